The iCalendar fuzz target reads its input for the current year 2026 alone, although the reader's result depends on that year: it decides which birthdays show their age. The target accepts any four digits as a birth year, so a birthday in the future passes. Please have the target read each input for an early and a late calendar year as well as 2026. It should fail when a birth year lies after the current year, or when the choice of year changes anything except whether a birthday shows its year. All present checks must stay.

The target calls `reader.Read(strText, 2026)` once and checks that one result. The second parameter of `Read` is the current year, and the reader's header says that it decides which birthdays show their age. With the year fixed at 2026, the fuzzer can vary the file as much as it likes, but it exercises the year decision from one side only. A mistake that appears at another current year stays out of reach.

The second weakness is in `IsDateText`. Its last return accepts a text of twelve characters with " *" at position 6 and four digits from position 8, and the comment above it says that the year is not range-checked. Leaving out the `FIRST_YEAR` bound is right, because a birthday such as "Mar 14 *1879" lies long before 1970. An upper bound does exist, however: a birthday after the current year would have a negative age. The function cannot test that today, because it does not know which year the file was read for.

So `IsDateText` needs the current year as a parameter, and the starred form has to satisfy year <= `nCurrentYear`. Suppose the reader wrongly gives "Mar 14 *2030" when it reads for 2026. Under the present lines the length is 12, the separator matches and "2030" is all digits, so the text passes. Under the new lines 2030 <= 2026 is false, `IsDateText` returns false, and `Check` aborts. "Mar 14 *1879" passes before and after. The header speaks of birthdays from an earlier year, which suggests a strict comparison, but I allow equality. An age of zero is harmless, and I do not want the target to abort over a reading of one word in a comment.

For the years, I keep 2026 as the main one and add `FIRST_YEAR` and `LAST_YEAR`, the two ends of the range for which the program has a calendar. With 1970 many ordinary birthdays lie in the future, and with 2037 nearly all of them lie in the past, so the two ends push the decision in opposite directions. I could take the year from the first bytes of the input instead. That would change the meaning of every saved input, and a plain .ics file would no longer work as a seed. Fixed years keep the input format as it is and keep each failure reproducible from the file alone.

Reading three times also permits a stronger check than looking at each result alone, because the results can be compared. The year should not affect whether the text is a whole calendar, so the return value of `Read` has to agree. The header says that an event becomes an entry or is skipped and counted by its reason. Both skip counts and the number of entries should therefore agree too, and entries at the same index should describe the same event. I compare the two skip counts separately, because a sum would hide an event that moves from one reason to the other.

Two entries describe the same event when their captions are equal and their dates are either equal or differ only by the birth year. For a birthday on 14 March 1990, I expect "Mar 14 *1990" from the read for 2026 and "Mar 14" from the read for 1970. `IsSameEvent` takes the starred text as the long one, and its first six characters are "Mar 14", which equals the short one, so the pair passes. If the read for 1970 also gave "Mar 14 *1990", the pair would be equal, but `IsDateText` would reject it because 1990 is greater than 1970. The two checks complement each other.

The comparison has to stay narrow, or it would excuse real faults. If both texts carry a star but different years, the short text has twelve characters and cannot equal the six-character prefix, so the check fails. If one read gives "Mar 14, 2027" and the other "Mar 14", neither has a birth year and the check fails again. That is the right outcome, since a one-time event must not turn into an annual one because of the current year. The test for the starred form is now needed in two functions, so it becomes a helper, `HasBirthYear`, which `IsDateText` uses as well.

I use a separate `CICalendarReader` for each year. Reusing one object would also test whether `Read` discards the previous result, but the header does not promise this in so many words, and it is a different question from the effect of the year. The comparison needs the first result to remain available in any case.

The existing checks move into `CheckRead`, which runs for each of the three reads. A failed read must still leave no entries and no skip counts, and each entry must still have a known date text and a caption that is not empty and passes `CheckCaption`. The cost is that each input is read three times, so the target runs fewer inputs per second. I accept this because the parser probably remains fast on the small inputs that fuzzers favour, and two extra years are the minimum that covers both ends.

What remains to be checked is the reader itself, because the new comparisons rest on its header. If it merged events with equal date texts, for example, the entry count could depend on the year, although the header mentions nothing of the kind. Useful seeds are a yearly birthday from 1990, one from 2030 and one from 1879, together with a one-time event and a file that is cut off. Between them they cover the star appearing at some years, the star present at all three years, dates that must not change, and the failed read.

@@ -1,6 +1,7 @@
 // iCalendar files as any program or any damage may leave them: the reader
 // takes them whole or not at all, and every entry it gives is a date text
-// the event list knows with a caption a user could have typed.
+// the event list knows with a caption a user could have typed. The current
+// year decides which birthdays show their year and changes nothing else.
 #include "dates/DateCalc.h"
 #include "dates/ICalendarReader.h"
 
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Each file is read for the first year and then for the others, the two ends of the calendar, where
+// most birthdays lie in the future or in the past.
+constexpr int kCurrentYear = 2026;
+constexpr int kOtherYears[] = {FIRST_YEAR, LAST_YEAR};
 
 void Check(bool bOk) {
     if (!bOk)
@@ -33,8 +39,13 @@
     return true;
 }
 
-// "Mar 14", "Mar 14, 2027", "Mar 14 *1879" or "Nov-Thu #4".
-bool IsDateText(const CString& str) {
+// True for the form "Mar 14 *1879"; the month and day are not looked at.
+bool HasBirthYear(const CString& str) {
+    return str.GetLength() == 12 && str.Mid(6, 2) == " *" && IsDigits(str, 8, 4);
+}
+
+// "Mar 14", "Mar 14, 2027", "Mar 14 *1879" or "Nov-Thu #4", as read for the given current year.
+bool IsDateText(const CString& str, int nCurrentYear) {
     // Six characters is the shortest form, "Mar 14"; the month test comes first, so every later
     // form starts with a known month.
     if (MonthIndex(str) == 0 || str.GetLength() < 6)
@@ -64,8 +75,9 @@
         return nYear >= FIRST_YEAR && nYear <= LAST_YEAR &&
                nDay <= DaysInMonth(nYear, MonthIndex(str));
     }
-    // The " *" form needs four digits but its year is not range-checked.
-    return str.GetLength() == 12 && str.Mid(6, 2) == " *" && IsDigits(str, 8, 4);
+    // The year of the " *" form may lie before FIRST_YEAR, but not after the current year, which
+    // would make the age negative.
+    return HasBirthYear(str) && atoi(str.Mid(8, 4).c_str()) <= nCurrentYear;
 }
 
 void CheckCaption(const CString& str) {
@@ -77,20 +89,52 @@
         Check((unsigned char)str[i] >= 0x20 && str[i] != 0x7F);
 }
 
+// What holds for a file read for any one current year.
+void CheckRead(const CICalendarReader& reader, bool bRead, int nCurrentYear) {
+    int nSkipped =
+        reader.Skipped(CICalendarReader::kRepeating) + reader.Skipped(CICalendarReader::kNoDate);
+    // A failed read leaves no entries and no skip counts.
+    Check(bRead || (reader.Entries().empty() && nSkipped == 0));
+    for (const ICalendarEntry& entry : reader.Entries()) {
+        Check(IsDateText(entry.m_strDate, nCurrentYear));
+        Check(!entry.m_strCaption.IsEmpty());
+        CheckCaption(entry.m_strCaption);
+    }
+}
+
+// The dates are equal, or one is the other's day without the birth year.
+bool IsSameEvent(const ICalendarEntry& a, const ICalendarEntry& b) {
+    if (a.m_strCaption != b.m_strCaption)
+        return false;
+    if (a.m_strDate == b.m_strDate)
+        return true;
+    bool bFirst = HasBirthYear(a.m_strDate);
+    const CString& strLong = bFirst ? a.m_strDate : b.m_strDate;
+    const CString& strShort = bFirst ? b.m_strDate : a.m_strDate;
+    return HasBirthYear(strLong) && strShort == strLong.Left(6);
+}
+
+// One file read for two current years gives the same events and skips the same ones.
+void CheckSameEvents(const CICalendarReader& a, const CICalendarReader& b) {
+    Check(a.Skipped(CICalendarReader::kRepeating) == b.Skipped(CICalendarReader::kRepeating));
+    Check(a.Skipped(CICalendarReader::kNoDate) == b.Skipped(CICalendarReader::kNoDate));
+    Check(a.Entries().size() == b.Entries().size());
+    for (size_t i = 0; i < a.Entries().size(); ++i)
+        Check(IsSameEvent(a.Entries()[i], b.Entries()[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string strText((const char*)data, size);
     CICalendarReader reader;
-    bool bRead = reader.Read(strText, 2026);
-    int nSkipped =
-        reader.Skipped(CICalendarReader::kRepeating) + reader.Skipped(CICalendarReader::kNoDate);
-    // A failed read leaves no entries and no skip counts.
-    Check(bRead || (reader.Entries().empty() && nSkipped == 0));
-    for (const ICalendarEntry& entry : reader.Entries()) {
-        Check(IsDateText(entry.m_strDate));
-        Check(!entry.m_strCaption.IsEmpty());
-        CheckCaption(entry.m_strCaption);
+    bool bRead = reader.Read(strText, kCurrentYear);
+    CheckRead(reader, bRead, kCurrentYear);
+    for (int nYear : kOtherYears) {
+        CICalendarReader other;
+        Check(other.Read(strText, nYear) == bRead);
+        CheckRead(other, bRead, nYear);
+        CheckSameEvents(reader, other);
     }
     return 0;
 }
